The random comparisons of usage recording with the plain walk say little about ordering names that share a long beginning, because the large comparison draws only names of one or two characters. The random cases also compare just name, line and declaration, so a wrong global flag or a node that no chain reaches passes there unnoticed. Extend the random comparison to long names with common beginnings, up to the 35 characters a name keeps. Hold the random and the small cases to the same chain checks, including each name's recorded last use, and pin down what repeated ordering leaves in place.

The file reads the ordered usage list in three places. ListOf does it for the small cases, and the two random tests each carry their own copy of the loop along firstUse and nextUse. The copies are not equal in strength. ListOf checks that isGlobal agrees with the record, that the used name is the record's name, and that the number of uses equals the number of nodes. The two random tests only collect name, line and declaration.

That leaves the weaker checks in the cases with the most varied state. If a node in a random round carried the wrong isGlobal, the comparison with walked would still succeed, because WalkedUse has no such field. A surplus node that no chain reaches would also pass, since neither list contains it. A use missing from the chains is caught today, because walked would still have it, so the gap is specifically in what the nodes say beyond those three fields.

The second gap is the choice of names. The first random test draws from A, B, AB, BA, A1, _X, Z and AA. None of these has more than two characters. The program keeps the first eight characters of a used name as one number and the next eight as another, and names that agree in both have to be told apart by the rest. With two-character names the first number always decides, so that random test never reaches the second number or the rest of the text.

There are two fixed cases for names that share eight and sixteen characters, but each puts only a handful of uses in one small program. I want the same kind of names mixed with scopes, repeated declarations and many uses, because that is where the ordering and the chains meet. I also want a fixed case at the far end, where the names are 34 and 35 characters long, because a failure there is much easier to read than one from a random round.

I start by giving the walk a single home. A function called IndexedUses orders the list, follows each chain and returns WalkedUse values, and it carries the checks ListOf has now. ListOf then only formats that result. Both random tests compare IndexedUses directly with walked. Copying the three checks into each random test would close the gap too, but the next check would again have to be written in three places.

WalkedUse has to be defined before that function, so it moves up from its place beside WalkAndRecord. Its fields and its comparison stay as they are, so the equality the random tests rely on means the same as before. The comment that introduced the struct beside the walk has to change with it, and I use the spot to say what makes WalkAndRecord a fair reference: it uses neither byName, localAnswers nor the use chains.

With one walker I can add checks on the chain itself. Nodes are appended in recording order, so the positions along a chain must rise strictly. I keep the last position reached, starting from kNoUse, and require each new position to be greater. As kNoUse is -1, the first real position passes. When the chain ends, that position must equal lastUse in the name's entry in byName, which is documented to hold the end of the chain.

The lastUse check matters because the walk itself never reads that field. Take four single-use lines that use ZETA at line 3, MID at line 4, ALPHA at line 5 and ZETA again at line 6. The nodes are at positions 0 to 3, and ZETA's chain is 0 and then 3. If lastUse stayed at 0 after the fourth line, the present ListOf would still give ZETA@3@global and ZETA@6@global and pass. With the new check, 0 against 3 fails at that point.

For the long names I turn the first random test's body into a function that takes the names and a seed. The existing test calls it with the same eight names and seed 77, so it goes through the same steps as before and nothing is lost. A second test passes thirteen longer names. The scopes, the mix of steps and the 200 rounds are then shared, and the two tests cannot drift apart.

The longer set is chosen so that every stage of the ordering decides some pair. COUNTER and COUNTERA are settled in the first eight characters. COUNTERA and COUNTERAB agree there and differ in the ninth. ACCUMULATEDTALLY and ACCUMULATEDTOTAL are both sixteen characters long, share the first eight and differ in the second eight. ACCUMULATEDTOTALA, ACCUMULATEDTOTALAB and ACCUMULATEDTOTALB share all sixteen, so only the rest can order them. For a set drawn this way, an ordering that stopped after sixteen characters could leave the last three in order of first use, which the present two-character names could not show.

I stop at 35 characters on purpose. Names are kept to that length, and WalkAndRecord compares the whole word it is given, so a longer word could make the walk miss a record that the program finds. The set therefore holds a stem of 34 letters W, and that stem followed by A and by B. The fixed case uses the same three names through PassLines, each once on line 3, and expects the bare stem first, then the A name, then the B name.

The last new case is about OrderUsages itself. The header says the used names stand in the order of their first use until ordered, that later calls leave them, and that the nodes are in recording order. No case states this directly. Using the four lines above, the names must read ZETA, MID, ALPHA before ordering and ALPHA, MID, ZETA after one call and after two. The node lines must stay 3, 4, 5, 6 throughout, since the chains hold positions into that vector.

I put each use in that case on its own source line. With two uses on one line, the case would also depend on the order in which the scan meets words within a line, which is a separate matter. I also leave out recording a new use after ordering, because the header does not promise where a new name would then go, and a test should not turn a guess into a requirement.

The checks inside IndexedUses stay EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns the list. The comparison function is void, so its ASSERT_EQ still stops at the first bad round and names it. The head comment of the file has to follow, since it describes who calls OrderUsages and how the random cases work. Everything stays within the tests, and every new expectation rests on the headers' stated rules or on results the present cases already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how uses of variables are found in source lines, resolved to declarations and listed by
  * name. Source text goes through PassLines with the variable index switched on, or a test calls
- * AddDeclaration and RecordUsage itself; OrderUsages must then run before the uses are read along
- * firstUse and nextUse. ListOf turns that walk into strings for the small cases. The random cases
- * run WalkAndRecord, a plain walk over the same declaration table, beside RecordUsage and require
- * the same uses in the same order from both.
+ * AddDeclaration and RecordUsage itself. IndexedUses then orders the list, reads the uses along
+ * firstUse and nextUse and checks the chains on the way; ListOf turns its result into strings for
+ * the small cases. The random cases run WalkAndRecord, a plain walk over the same declaration
+ * table, beside RecordUsage and require the same uses in the same order from both, for short names
+ * and for long ones that share their beginnings.
  */
 #include "xref/usages.h"
 
@@ -26,12 +27,23 @@
 
 using Uses = std::vector<std::string>;
 
-// The nodes once ordered, each as NAME@line, with the owner of a local
-// declaration or "global" after a second '@'.
-Uses ListOf(RunContext& ctx) {
-  Uses uses;
+// One use as the tests compare it: the name, the line and the record it resolves to.
+struct WalkedUse {
+  std::string name;
+  int line;
+  std::int32_t declaration;
+  bool operator==(const WalkedUse&) const = default;
+};
+
+// The uses once ordered, name after name along the chains. Each node is checked against its record
+// on the way, and each chain against the order of recording and the last use kept for its name, so
+// every test that reads the uses through here makes these checks too.
+std::vector<WalkedUse> IndexedUses(RunContext& ctx) {
+  std::vector<WalkedUse> uses;
   OrderUsages(ctx.declarations, ctx.usages);
   for (const UsedName& used : ctx.usages.usedNames) {
+    // The position reached last; kNoUse lies below every real position.
+    std::int32_t last = kNoUse;
     // The uses of one name are linked by index into nodes, and kNoUse ends the chain. Globals and
     // locals of the same name share one chain.
     for (std::int32_t at = used.firstUse; at != kNoUse; at = ctx.usages.nodes[at].nextUse) {
@@ -39,13 +51,30 @@
       const DeclarationRecord& record = ctx.declarations.records[node.declaration];
       EXPECT_EQ(node.isGlobal, !record.isLocal);
       EXPECT_EQ(used.name, record.name);
-      uses.push_back(std::string(NameOf(ctx.declarations, record)) + "@" +
-                     std::to_string(node.line) + "@" +
-                     std::string(node.isGlobal ? "global" : OwnerOf(ctx.declarations, record)));
+      // Nodes are appended as the uses are recorded, so a chain only runs upwards.
+      EXPECT_LT(last, at);
+      last = at;
+      uses.push_back(WalkedUse{std::string(NameOf(ctx.declarations, record)), node.line,
+                               node.declaration});
     }
+    // The walk never reads lastUse, so a wrong one would not show in the uses themselves.
+    EXPECT_NE(last, kNoUse);
+    EXPECT_EQ(ctx.declarations.byName[static_cast<std::size_t>(used.name)].lastUse, last);
   }
   // Catches a node that no chain reaches, which the walk alone would silently leave out.
   EXPECT_EQ(uses.size(), ctx.usages.nodes.size());
+  return uses;
+}
+
+// The uses that IndexedUses lists, each as NAME@line, with the owner of a local
+// declaration or "global" after a second '@'.
+Uses ListOf(RunContext& ctx) {
+  Uses uses;
+  for (const WalkedUse& use : IndexedUses(ctx)) {
+    const DeclarationRecord& record = ctx.declarations.records[use.declaration];
+    uses.push_back(use.name + "@" + std::to_string(use.line) + "@" +
+                   std::string(record.isLocal ? OwnerOf(ctx.declarations, record) : "global"));
+  }
   return uses;
 }
 
@@ -97,6 +126,18 @@
                        "begin", "  accumulatedTotalAB := accumulatedTotalB + accumulatedTotal + accumulatedTotalA;"});
   EXPECT_EQ(ListOf(*run.ctx), (Uses{"ACCUMULATEDTOTAL@3@global", "ACCUMULATEDTOTALA@3@global",
                                     "ACCUMULATEDTOTALAB@3@global", "ACCUMULATEDTOTALB@3@global"}));
+}
+
+// The thirty-fifth character is the last one a name keeps, and it still decides the order.
+TEST(ScanUsages, OrdersNamesByTheir35thCharacter) {
+  VariableRun run;
+  const std::string stem(34, 'w');
+  // The stem alone ends where the other two have their last character, so it has to come first.
+  PassLines(*run.ctx, {"var " + stem + "b, " + stem + ", " + stem + "a: integer;", "begin",
+                       "  " + stem + "a := " + stem + "b + " + stem + ";"});
+  const std::string upper(34, 'W');
+  EXPECT_EQ(ListOf(*run.ctx),
+            (Uses{upper + "@3@global", upper + "A@3@global", upper + "B@3@global"}));
 }
 
 // Not even the last word of a string, whose closing apostrophe counts as program text.
@@ -182,15 +223,7 @@
   EXPECT_EQ(ctx->declarations.records.at(0).declLine, 2);
 }
 
-// The resolution and the ordered insertion done by walking the chains and the list,
-// for comparison with the indexed ones.
-struct WalkedUse {
-  std::string name;
-  int line;
-  std::int32_t declaration;
-  bool operator==(const WalkedUse&) const = default;
-};
-
+// The reference for the random cases: it uses neither byName, localAnswers nor the use chains.
 // Resolves word by walking the chains from the innermost scope outwards and then the globals, and
 // inserts the use into a list kept sorted at all times. It only reads the table, so it can run
 // beside RecordUsage on the same state.
@@ -232,9 +265,11 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), WalkedUse{word, line, found});
 }
 
-TEST(RecordUsage, TheIndexesAgreeWithWalkingTheChainsAndTheList) {
-  std::mt19937 random(77);
-  const std::vector<std::string> names = {"A", "B", "AB", "BA", "A1", "_X", "Z", "AA"};
+// Opens and closes scopes, declares names and records uses of them at random, and requires from
+// the indexes the uses that WalkAndRecord lists. The names are in upper case and have at most 35
+// characters, because the walk compares them whole.
+void CompareWithTheWalk(const std::vector<std::string>& names, std::uint32_t seed) {
+  std::mt19937 random(seed);
   auto pick = [&](std::size_t size) {
     return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
   };
@@ -272,19 +307,24 @@
           break;
       }
     }
-    std::vector<WalkedUse> indexed;
-    OrderUsages(table, ctx.usages);
-    for (const UsedName& used : ctx.usages.usedNames) {
-      for (std::int32_t at = used.firstUse; at != kNoUse; at = ctx.usages.nodes[at].nextUse) {
-        const UsageNode& node = ctx.usages.nodes[at];
-        indexed.push_back(WalkedUse{std::string(NameOf(table, table.records[node.declaration])),
-                                    node.line, node.declaration});
-      }
-    }
     // Name, line and declaration index are all compared, so a use resolved to another record of
     // the same name fails too.
-    ASSERT_EQ(indexed, walked) << "round " << round;
-  }
+    ASSERT_EQ(IndexedUses(ctx), walked) << "round " << round;
+  }
+}
+
+TEST(RecordUsage, TheIndexesAgreeWithWalkingTheChainsAndTheList) {
+  CompareWithTheWalk({"A", "B", "AB", "BA", "A1", "_X", "Z", "AA"}, 77);
+}
+
+// Some pairs of these names differ in their first eight characters, some only in the next eight
+// and some only after sixteen, up to the thirty-fifth.
+TEST(RecordUsage, TheIndexesAgreeWithTheWalkForNamesThatShareTheirBeginnings) {
+  const std::string stem(34, 'W');
+  CompareWithTheWalk({"COUNTER", "COUNTERA", "COUNTERAB", "COUNTERB", "COUNTER_1",
+                      "ACCUMULATEDTALLY", "ACCUMULATEDTOTAL", "ACCUMULATEDTOTALA",
+                      "ACCUMULATEDTOTALAB", "ACCUMULATEDTOTALB", stem, stem + "A", stem + "B"},
+                     78);
 }
 
 // Many records of few names, in routines nested up to the stack's depth and closed
@@ -326,22 +366,42 @@
           RecordUsage(ctx, name);
         }
       }
-      std::vector<WalkedUse> indexed;
-      OrderUsages(table, ctx.usages);
-      for (const UsedName& used : ctx.usages.usedNames) {
-        for (std::int32_t at = used.firstUse; at != kNoUse; at = ctx.usages.nodes[at].nextUse) {
-          const UsageNode& node = ctx.usages.nodes[at];
-          indexed.push_back(WalkedUse{std::string(NameOf(table, table.records[node.declaration])),
-                                      node.line, node.declaration});
-        }
-      }
-      ASSERT_EQ(indexed, walked) << "heap " << heap << ", round " << round;
+      ASSERT_EQ(IndexedUses(ctx), walked) << "heap " << heap << ", round " << round;
       // Shows that the small heaps really came down to the reserve; without this the rounds could
       // pass and never have tested it.
       if (heap != ModeledHeap::kDefaultParagraphs) {
         EXPECT_LE(FreeMemoryFigure(ctx.platform.heap), kMemoryReserve) << "heap " << heap;
       }
     }
+  }
+}
+
+// Ordering moves the used names only. The nodes stay where recording put them, because the chains
+// hold positions among them, and a second call changes nothing more.
+TEST(OrderUsages, OrdersTheNamesOnceAndLeavesTheNodesInPlace) {
+  VariableRun run;
+  // One use on each line, so the order of recording does not depend on the scan within a line.
+  PassLines(*run.ctx, {"var zeta, mid, alpha: integer;", "begin", "  zeta := 1;", "  mid := 2;",
+                       "  alpha := 3;", "  zeta := 4;"});
+  const DeclarationTable& table = run.ctx->declarations;
+  UsageList& usages = run.ctx->usages;
+  auto names = [&] {
+    Uses texts;
+    for (const UsedName& used : usages.usedNames) texts.emplace_back(table.names.Text(used.name));
+    return texts;
+  };
+  auto lines = [&] {
+    std::vector<int> numbers;
+    for (const UsageNode& node : usages.nodes) numbers.push_back(node.line);
+    return numbers;
+  };
+  const std::vector<int> recorded = {3, 4, 5, 6};
+  EXPECT_EQ(names(), (Uses{"ZETA", "MID", "ALPHA"}));
+  EXPECT_EQ(lines(), recorded);
+  for (int call = 1; call <= 2; ++call) {
+    OrderUsages(table, usages);
+    EXPECT_EQ(names(), (Uses{"ALPHA", "MID", "ZETA"})) << "call " << call;
+    EXPECT_EQ(lines(), recorded) << "call " << call;
   }
 }
 
